The message about damaged settings files can give the user a wrong account of their copies. If the damaged file has been replaced or removed since loading, the message claims that a copy could not be made and gives the text for error 0 as the reason. This happens even when a save kept a copy before replacing the file. If the copies of both the settings file and its backup fail, both sentences give the backup's reason. For each file, the message should name an existing copy, give that file's own failure reason, or say that no copy was made because the file is no longer as it was read.

The sentences about the copies are the part of this message a user can act on, because they say where the damaged data is or why it could not be kept. At present `SettingsDamageMessage` decides between two sentences per file. If `copies.File` is non-empty, the file was kept under that name; otherwise the copy could not be made, with `std::strerror(copies.Error)` in brackets. The backup gets the same treatment with `copies.Backup`.

An empty name does not always mean a failure, though. `KeepNoted` looks for the note with `FindStillDamaged`, and when that returns `nullptr` it clears `copy` and returns true. `KeepDamagedSettingsFiles` stores `errno` only when `KeepNoted` returns false, so in this case `copies.Error` stays 0. The message then treats "there was nothing to copy" as "the copy failed".

Here is an example. The settings file is damaged at load and is deleted before the copies are made. `KeepNoted` returns true with an empty name, and `copies.Error` is 0. Today the user reads that no copy could be made, with `strerror(0)` as the reason, which is "Success" with glibc. The same sentence adds that the settings will not be saved, although `KeepNoted` has just reported that the file may be replaced. With the new lines the error for this file is 0, so the message says that no copy was made because the file is no longer present as it was read.

There is a second way to an empty name, and it is more awkward. Saving calls `KeepDamagedSettingsFileBeforeReplacing` and may run on another thread. If a save keeps the copy and replaces the file first, the version no longer matches, and `KeepNoted` returns an empty name although the note holds the copy's name in `Copy`. A sentence saying that there is no copy would then be false as well. `KeepNoted` therefore has to find the note by path first and return a remembered `Copy` whatever version the file has now.

For that I add `FindNoted`, which compares only the path. `FindStillDamaged` keeps its version check, and `KeepNoted` still consults it before making a new copy. So a file that has been rewritten is still never copied as damaged; only the name of a copy that already exists is reported. For `KeepDamagedSettingsFileBeforeReplacing` this changes no answer, because both the remembered copy and the replaced file give true.

The third weakness is the shared reason. `TDamagedSettingsCopies` has one `Error` for two files, and the comment in `KeepDamagedSettingsFiles` admits that the backup's errno wins when both copies fail. Suppose the settings file cannot be read, which gives `EACCES`, and the backup's copy runs out of space, which gives `ENOSPC`. `copies.Error` ends as `ENOSPC`, so on Linux both sentences say "No space left on device". With the new lines the first sentence says "Permission denied" and the second keeps "No space left on device".

The obvious remedy would be a second error field in `TDamagedSettingsCopies`. That struct is declared in the header, and this change should stay inside the implementation. The note of each file already remembers the result of a successful copy, so it is a natural place for the result of a failed one too. `TNotedFile` gets `CopyError`, and `copies.Error` keeps exactly the meaning it has today, including which value wins.

`CopyErrorsOf` then works out one errno per file. If `copies.Error` is 0, no copy failed, and both results are 0 whatever the notes hold. Otherwise it reads both notes under the mutex. If one note holds an error and the other holds 0, only the first file gets the failure sentence. This matters when the backup's copy fails while the settings file has simply been replaced, since the single `Error` cannot express that difference.

A caller may also fill `TDamagedSettingsCopies` itself, without any note that knows of a failure. In that case `CopyErrorsOf` falls back to `copies.Error` for both files, which gives the reason such a caller gets today. I want this fallback because the function takes the struct as a plain parameter, and an explicit error in it must not vanish from the message.

A recorded error must not outlive its cause. If an earlier save failed to copy the file and the file has since been replaced, `KeepNoted` resets `CopyError` to 0 when it finds nothing to keep. I do not reset it after a successful retry. `copies` is a snapshot, and if another thread succeeds between the two calls, the message should still describe the failure the snapshot holds. When the snapshot does hold a name, that name is checked first and the error is not used.

The errno itself also needs care. `KeepDatedCopy` promises to set it on failure, but a step that left none would pass on either 0 or a value from some older call. I set `errno` to 0 before the copy and run the result through `TFileSaveResult::Failed`, which already turns 0 into `EIO`. `KeepNoted` then writes that value back to `errno`, so the callers that read it after a false return see the same reason as the note. The return value stays a `bool`, and neither caller of `KeepNoted` needs different code.

The message needs one new sentence for the settings file and one for its backup. I word them as "no longer present as it was read" rather than "replaced", because an unreadable version also counts as not damaged. Both go through `Sentence` with new keys, so a language file without those entries shows the built-in German text until they are translated. The existing keys and texts stay as they are, and so does the order of the sentences.

With three outcomes per file, the conditional expressions would have to be nested, so I write them as `if` chains. The shared `reason` string disappears, because each failure sentence now takes its own errno. Locking stays simple: `CopyErrorsOf` takes the mutex at most once and releases it before any sentence about the copies is built, and `FindNoted` expects the mutex to be held, just as `FindStillDamaged` does.

Tests should pin down four cases. Removing the damaged file after the load should give the new sentence and no failure text. Keeping the copy and then rewriting the file should still give the copy's name from `KeepDamagedSettingsFiles`. Hand-filled copies with `Error` set to `EACCES` and empty names should show that reason for each damaged file. Two different failures in one load should show two different reasons, although that is harder to provoke and probably needs a suitable folder setup.

@@ -3,8 +3,9 @@
  * load, in one list guarded by one mutex. NoteDamagedSettingsFile records a path or drops its
  * note. IsDamagedSettingsFile and KeepNoted count a file as damaged only while its current version
  * still equals the recorded one, so a file that has since been rewritten is treated as healthy.
- * KeepNoted makes the dated ".damaged" copy at most once per note and remembers its name.
- * SettingsDamageMessage puts the translated message together from the load result and the copies.
+ * KeepNoted makes the dated ".damaged" copy at most once per note and remembers its name, or why it
+ * failed. SettingsDamageMessage puts the translated message together from the load result, the
+ * copies and the reasons in the notes.
  */
 #include "settings/settings_damage.h"
 
@@ -25,12 +26,20 @@
 struct TNotedFile {
   std::string Path;
   TFileVersion Version;
-  std::string Copy;  // where it was kept; empty until then
+  std::string Copy;   // where it was kept; empty until then
+  int CopyError = 0;  // errno of the last copy of it that failed; 0 when none did
 };
 
 // Shared by all threads; every read and write of g_noted holds g_notedMutex.
 std::mutex g_notedMutex;
 std::vector<TNotedFile> g_noted;
+
+// The note of fileName, whatever version the file has now (g_notedMutex held).
+TNotedFile* FindNoted(const std::string& fileName) {
+  const auto found = std::find_if(g_noted.begin(), g_noted.end(),
+                                  [&](const TNotedFile& noted) { return noted.Path == fileName; });
+  return found == g_noted.end() ? nullptr : &*found;
+}
 
 // The note of fileName when the file is still the version that was found damaged (g_notedMutex held).
 TNotedFile* FindStillDamaged(const std::string& fileName) {
@@ -46,24 +55,55 @@
   return found == g_noted.end() ? nullptr : &*found;
 }
 
-// Keeps the copy of a file still damaged unless that was done; its name, empty when it is not damaged (any more).
+// Keeps the copy of a file still damaged unless that was done; its name, also when the file was replaced after the
+// copy was made. The name is empty when there is no copy and the file is not damaged (any more).
 // False when the copy failed. The lock is held while copying, so two saves never both copy one file.
 bool KeepNoted(const std::string& fileName, std::string& copy) {
   const std::lock_guard lock(g_notedMutex);
-  TNotedFile* noted = FindStillDamaged(fileName);
-  if (noted == nullptr) {
+  TNotedFile* noted = FindNoted(fileName);
+  if (noted == nullptr || (noted->Copy.empty() && FindStillDamaged(fileName) == nullptr)) {
     // Nothing to keep: the file may be replaced, and the empty name tells the caller that no copy
-    // exists.
+    // exists. The reason of an earlier failure went with the damaged file.
+    if (noted != nullptr) {
+      noted->CopyError = 0;
+    }
     copy.clear();
     return true;
   }
   // A failed KeepDatedCopy leaves Copy empty, so the next call tries the copy again.
   if (noted->Copy.empty()) {
+    errno = 0;  // a failure that sets none must not get the reason of an older one
     noted->Copy = KeepDatedCopy(fileName, ".damaged");
+    if (noted->Copy.empty()) {
+      noted->CopyError = TFileSaveResult::Failed(errno).Error;
+      errno = noted->CopyError;
+    }
   }
   copy = noted->Copy;
   // An empty name here means the copy failed; the callers then read errno for the reason.
   return !copy.empty();
+}
+
+struct TCopyErrors {
+  int File = 0;
+  int Backup = 0;
+};
+
+// The errno of each copy that failed, 0 for a file whose copy did not fail. copies.Error is one value for both
+// files, so the notes tell them apart; when they know of no failure, that value stands for both.
+TCopyErrors CopyErrorsOf(const std::string& settingsFileName, const std::string& backupName,
+                         const TDamagedSettingsCopies& copies) {
+  if (copies.Error == 0) {
+    return {};
+  }
+  const std::lock_guard lock(g_notedMutex);
+  const TNotedFile* file = FindNoted(settingsFileName);
+  const TNotedFile* backup = FindNoted(backupName);
+  const TCopyErrors errors{file != nullptr ? file->CopyError : 0, backup != nullptr ? backup->CopyError : 0};
+  if (errors.File == 0 && errors.Backup == 0) {
+    return {copies.Error, copies.Error};
+  }
+  return errors;
 }
 
 std::string Sentence(const char* key, const char* german, std::string_view param = kNoParams) {
@@ -97,7 +137,7 @@
 TDamagedSettingsCopies KeepDamagedSettingsFiles(const std::string& settingsFileName, const TSettingsLoadResult& load) {
   TDamagedSettingsCopies copies;
   // When both copies fail, Error ends up holding the errno of the backup's failure, because it is
-  // written last.
+  // written last; the note of each file keeps its own for the message.
   if (load.Damaged && !KeepNoted(settingsFileName, copies.File)) {
     copies.Error = errno;
   }
@@ -134,25 +174,38 @@
                             "Diese Einstellungen konnten nicht gelesen werden und haben wieder ihre Vorgaben: %s1%.",
                             JoinStrings(load.DefaultedKeys, ", ")));
   }
-  // The reason is used only in the sentences for a copy that could not be made.
-  const std::string reason = std::strerror(copies.Error);
+  // A file without a copy either failed to be copied, for its own reason, or had changed before the
+  // copy was tried.
+  const TCopyErrors errors = CopyErrorsOf(settingsFileName, backupName, copies);
   if (load.Damaged) {
-    text.push_back(
-        !copies.File.empty()
-            ? Sentence("Main|SettingsDamagedKept", "Die beschädigte Datei wurde als \"%s1%\" aufbewahrt.", copies.File)
-            : Sentence("Main|SettingsDamagedNotKept",
-                       "Von der beschädigten Datei konnte keine Kopie angelegt werden (%s1%); sie wird "
-                       "nicht überschrieben, und die Einstellungen werden nicht gespeichert.",
-                       reason));
+    if (!copies.File.empty()) {
+      text.push_back(
+          Sentence("Main|SettingsDamagedKept", "Die beschädigte Datei wurde als \"%s1%\" aufbewahrt.", copies.File));
+    } else if (errors.File != 0) {
+      text.push_back(Sentence("Main|SettingsDamagedNotKept",
+                              "Von der beschädigten Datei konnte keine Kopie angelegt werden (%s1%); sie wird "
+                              "nicht überschrieben, und die Einstellungen werden nicht gespeichert.",
+                              std::strerror(errors.File)));
+    } else {
+      text.push_back(Sentence("Main|SettingsDamagedGone",
+                              "Von der beschädigten Datei wurde keine Kopie angelegt, weil sie nicht mehr so "
+                              "vorliegt, wie sie gelesen wurde."));
+    }
   }
   if (load.BackupDamaged) {
-    text.push_back(!copies.Backup.empty()
-                       ? Sentence("Main|SettingsBackupDamagedKept",
-                                  "Die beschädigte Sicherung wurde als \"%s1%\" aufbewahrt.", copies.Backup)
-                       : Sentence("Main|SettingsBackupDamagedNotKept",
-                                  "Von der beschädigten Sicherung konnte keine Kopie angelegt werden (%s1%); sie wird "
-                                  "nicht erneuert.",
-                                  reason));
+    if (!copies.Backup.empty()) {
+      text.push_back(Sentence("Main|SettingsBackupDamagedKept",
+                              "Die beschädigte Sicherung wurde als \"%s1%\" aufbewahrt.", copies.Backup));
+    } else if (errors.Backup != 0) {
+      text.push_back(Sentence("Main|SettingsBackupDamagedNotKept",
+                              "Von der beschädigten Sicherung konnte keine Kopie angelegt werden (%s1%); sie wird "
+                              "nicht erneuert.",
+                              std::strerror(errors.Backup)));
+    } else {
+      text.push_back(Sentence("Main|SettingsBackupDamagedGone",
+                              "Von der beschädigten Sicherung wurde keine Kopie angelegt, weil sie nicht mehr so "
+                              "vorliegt, wie sie gelesen wurde."));
+    }
   }
   // The sentences are joined with spaces into one paragraph.
   return JoinStrings(text, " ");
